The Ln and Log10 kernel tests hand each kernel plain vectors that end exactly where the element count ends, so a kernel that stores past its results, or before them, goes unnoticed. They also never place the arrays at deliberately odd offsets, although the kernel contract says that pointers need no alignment, and they do not step through the short counts. We want these tests to fail when a kernel writes outside its result array, and to cover shifted arrays and every count from 1 up to the ordinary input's length.

The helper run is where most of these tests meet a kernel. Today it builds an output vector y of exactly x.size() elements filled with -7.0, calls the kernel on x.data() and y.data(), and returns y. Everything a caller can check afterwards lies inside those x.size() elements. A store beyond them lands in heap memory that no check looks at.

That matters because kernels of this sort work in blocks, and the usual mistake is in the remainder: a full-width store where only some lanes belong to the array. The public header defines results for i in 0 .. n-1, and library calls on long arrays are split over threads. A stray store by a kernel could therefore overwrite a neighbouring element that another thread has already computed.

Take a concrete case with the 37 ordinary inputs and a supposed kernel with blocks of four. Nine blocks cover elements 0 to 35, and one element remains. If the kernel finishes with a whole four-element store, it writes elements 36 to 39. Under the present lines y has 37 elements, all of them correct, so the test passes and three doubles of foreign memory are damaged.

The remedy is to place each array inside a wider one whose surroundings are known. With 64 extra elements on either side, the output vector for 37 inputs has 165 elements, and the results occupy positions 64 to 100. The same faulty kernel now changes positions 101 to 103, and the check reports them as elements 37, 38 and 39 relative to the start of the array. The same check covers stores before element 0.

I want this inside run and not in one dedicated test. The special inputs and the callback replacements take different routes through a kernel, and an overrun may exist on only one of them. With the check in run, every existing caller gains it without changing its own expectations. The two new parameters default to zero, so calls with a slot and a vector keep their meaning.

The fill around the input deserves a choice of its own. If it were an ordinary positive number, a kernel that computed one element too many but did not store it would leave no trace. I use -1.0, which is out of domain for a logarithm and gives ZVL_STATUS_ERRDOM. Computing such an element should then produce an extra report, and the tests that count reports see it.

A memory checker would be the other way to find overruns, but it depends on how the tests are built and run. Its view of an overrun is also limited to allocation boundaries. Margins work in every ordinary run and need nothing beyond the standard library. They have a limit: a store further out than 64 elements, or one that writes back the value already there, escapes them. For a block-width mistake, 64 is ample.

The second gap is alignment. The contract in base/kernel_shapes.h says that pointers need no alignment, yet run always passes the start of a vector's storage, which the allocator normally aligns to 16 bytes. Once the arrays sit inside wider ones, shifting them is cheap. Shifts of 0 to 3 doubles reach all four positions within 32 bytes wherever the allocation begins, and sixteen combinations cover every pairing of input and output position. With an input shift of 3 and an output shift of 1, for example, the kernel gets in.data() + 67 and out.data() + 65.

The third gap is the count. Only particular lengths are tried, so a given block width sees only particular remainders. I want every count from 1 to the length of ordinary_inputs(), with a zero as the last element. At count 18 the zero sits at index 17 and the next input in memory is -1.0. A correct kernel gives -INFINITY at index 17 and exactly one report, with index 17 and ZVL_STATUS_SING. A kernel that runs one element further should give a second report and fail on the report count.

The comparison of ordinary elements in these new cases needs care. Changing the count moves an element from a block into the remainder, and a shift may do so too if a kernel works up to an aligned address first. The header promises equal bits between slots that run the same algorithm, but I find no promise of equal bits between one slot's block and its remainder. So I compare with the slot's own unshifted, full-length run within a tolerance of 1e-6 times one plus the magnitude of the result. For a result of 9.0 that allows 1e-5.

That tolerance is loose on purpose. The coarsest kernels carry the tag 26, which probably stands for bits of accuracy, and 2^-26 is about 1.5e-8, so two runs of a correct kernel agree well inside it. A result stored in the wrong lane normally misses by far more. The existing bitwise comparison in the aliasing test stays bitwise, because there the count and the alignment are the same in both runs.

Two tests call the kernel without run and need the margins separately. The test for counts below one uses arrays of two elements, so a store at y[-1] for a count of -1 goes unseen. I keep its inputs -1.0 and 0.0, its counts and its expected 5.0 and 6.0, and put both arrays in the middle of larger ones. The aliasing test likewise gets one wide array that serves as input and output, and the fill around it has to survive.

The callback test is worth repeating over the output shifts. The replacement value 42.0 has to survive the store of the block it belongs to, and a misaligned output may be stored by a different instruction or path. Recording is started again for each shift, so the expectation of three reports applies to each run separately.

run is probably also called while the rounding mode and the flush settings are altered, so its own checks must not depend on floating-point arithmetic. Comparing the fill and the input through bits_of meets that, since only integers are compared. It also works for NaN inputs, which would never compare equal as doubles. The comment at the top of the file lists what is covered, so it has to mention alignment and confined writes as well.

@@ -1,10 +1,12 @@
 // The kernel contract of Ln and Log10, run over every slot of both kernel
 // sets, the kernels called directly: special classes and their statuses in
-// every lane position, callbacks, report order, counts, aliasing, the
-// floating-point control words, report names, and equal bits wherever two
-// slots run the same algorithm.
+// every lane position, callbacks, report order, counts, array alignment,
+// stores confined to the result array, aliasing, the floating-point control
+// words, report names, and equal bits wherever two slots run the same
+// algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +17,38 @@
 namespace zvl_test {
 namespace {
 
-std::vector<double> run(const LogSlot& s, std::vector<double> x) {
-    std::vector<double> y(x.size(), -7.0);
-    s.kernel()(static_cast<int32_t>(x.size()), x.data(), y.data());
-    return y;
+// The arrays a kernel gets lie inside wider ones, with this many elements on
+// either side that are not the kernel's: a store there changes the fill, and
+// computing an input from there gives a report.
+constexpr int kMargin = 64;
+constexpr double kBadInput = -1.0;   // fills the margins of an input
+constexpr double kUntouched = -7.0;  // fills an output and its margins
+
+// Every element of v outside the n from `first` on still holds fill.
+void expect_margins(const std::vector<double>& v, size_t first, size_t n, double fill) {
+    for (size_t j = 0; j < v.size(); ++j)
+        if (j < first || j >= first + n)
+            EXPECT_EQ(bits_of(v[j]), bits_of(fill))
+                << "outside the array, at " << static_cast<int>(j) - static_cast<int>(first);
+}
+
+// How far two runs of one slot may differ where an element can move between
+// a block and the remainder: the coarsest column's accuracy, with room.
+double slack(double y) { return 1e-6 * (1.0 + std::fabs(y)); }
+
+// The slot's results for x, with the input and the output moved by the given
+// numbers of elements; checks that the kernel stored nothing else.
+std::vector<double> run(const LogSlot& s, const std::vector<double>& x, int x_shift = 0,
+                        int y_shift = 0) {
+    std::vector<double> in(x.size() + 2 * kMargin, kBadInput);
+    std::vector<double> out(x.size() + 2 * kMargin, kUntouched);
+    const size_t from = kMargin + x_shift, to = kMargin + y_shift;
+    std::copy(x.begin(), x.end(), in.begin() + from);
+    s.kernel()(static_cast<int32_t>(x.size()), in.data() + from, out.data() + to);
+    expect_margins(in, from, x.size(), kBadInput);
+    expect_margins(out, to, x.size(), kUntouched);
+    for (size_t j = 0; j < x.size(); ++j) EXPECT_EQ(bits_of(in[from + j]), bits_of(x[j])) << j;
+    return std::vector<double>(out.begin() + to, out.begin() + to + x.size());
 }
 
 class LogKernel : public testing::TestWithParam<LogSlot> {
@@ -82,12 +112,36 @@
     x[5] = -1.0;
     x[20] = 0.0;
     x[35] = -INFINITY;
-    start_recording(true, 42.0);
-    const std::vector<double> y = run(GetParam(), x);
-    EXPECT_EQ(y[5], 42.0);
-    EXPECT_EQ(y[20], 42.0);
-    EXPECT_EQ(y[35], 42.0);
-    EXPECT_EQ(reports().size(), 3u);
+    for (int y_shift : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "output shifted by " << y_shift);
+        start_recording(true, 42.0);
+        const std::vector<double> y = run(GetParam(), x, 0, y_shift);
+        EXPECT_EQ(y[5], 42.0);
+        EXPECT_EQ(y[20], 42.0);
+        EXPECT_EQ(y[35], 42.0);
+        EXPECT_EQ(reports().size(), 3u);
+    }
+}
+
+// Shifts of 0 to 3 elements put each array at every place it can have within
+// 32 bytes, in every pairing of input and output.
+TEST_P(LogKernel, ArraysNeedNoAlignment) {
+    const LogSlot s = GetParam();
+    std::vector<double> x = ordinary_inputs();
+    const std::vector<double> clean = run(s, x);
+    x[0] = x[36] = 0.0;
+    for (int x_shift : {0, 1, 2, 3})
+        for (int y_shift : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "shifts " << x_shift << " and " << y_shift);
+            start_recording();
+            const std::vector<double> y = run(s, x, x_shift, y_shift);
+            EXPECT_EQ(y[0], -INFINITY);
+            EXPECT_EQ(y[36], -INFINITY);
+            for (int j = 1; j < 36; ++j) EXPECT_NEAR(y[j], clean[j], slack(clean[j])) << j;
+            ASSERT_EQ(reports().size(), 2u);
+            EXPECT_EQ(reports()[0].index, 0);
+            EXPECT_EQ(reports()[1].index, 36);
+        }
 }
 
 TEST_P(LogKernel, ReportsComeInIndexOrderWithTheSlotsName) {
@@ -106,12 +160,37 @@
     }
 }
 
+// A zero as the last element of every count: it is the only one reported,
+// though the input goes on with bad values behind it.
+TEST_P(LogKernel, EveryCountEndsAtItsLastElement) {
+    const LogSlot s = GetParam();
+    const std::vector<double> base = ordinary_inputs();
+    const std::vector<double> clean = run(s, base);
+    for (size_t n = 1; n <= base.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        std::vector<double> x(base.begin(), base.begin() + n);
+        x[n - 1] = 0.0;
+        start_recording();
+        const std::vector<double> y = run(s, x);
+        EXPECT_EQ(y[n - 1], -INFINITY);
+        for (size_t j = 0; j + 1 < n; ++j) EXPECT_NEAR(y[j], clean[j], slack(clean[j])) << j;
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_EQ(reports()[0].index, static_cast<int32_t>(n) - 1);
+        EXPECT_EQ(reports()[0].status, ZVL_STATUS_SING);
+    }
+}
+
 TEST_P(LogKernel, CountsBelowOneTouchNothing) {
-    const double x[2] = {-1.0, 0.0};
-    double y[2] = {5.0, 6.0};
-    for (int32_t n : {0, -1, -1000}) GetParam().kernel()(n, x, y);
-    EXPECT_EQ(y[0], 5.0);
-    EXPECT_EQ(y[1], 6.0);
+    std::vector<double> x(2 * kMargin, kBadInput);
+    std::vector<double> y(2 * kMargin, kUntouched);
+    x[kMargin + 1] = 0.0;
+    y[kMargin] = 5.0;
+    y[kMargin + 1] = 6.0;
+    for (int32_t n : {0, -1, -1000})
+        GetParam().kernel()(n, x.data() + kMargin, y.data() + kMargin);
+    EXPECT_EQ(y[kMargin], 5.0);
+    EXPECT_EQ(y[kMargin + 1], 6.0);
+    expect_margins(y, kMargin, 2, kUntouched);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -119,8 +198,11 @@
     std::vector<double> x = ordinary_inputs();
     x[7] = 0.0;
     const std::vector<double> y = run(GetParam(), x);
-    GetParam().kernel()(static_cast<int32_t>(x.size()), x.data(), x.data());
-    for (size_t j = 0; j < x.size(); ++j) EXPECT_EQ(bits_of(x[j]), bits_of(y[j])) << j;
+    std::vector<double> v(x.size() + 2 * kMargin, kBadInput);
+    std::copy(x.begin(), x.end(), v.begin() + kMargin);
+    GetParam().kernel()(static_cast<int32_t>(x.size()), v.data() + kMargin, v.data() + kMargin);
+    for (size_t j = 0; j < x.size(); ++j) EXPECT_EQ(bits_of(v[kMargin + j]), bits_of(y[j])) << j;
+    expect_margins(v, kMargin, x.size(), kBadInput);
 }
 
 // Entered with rounding toward zero, flush to zero and denormals as zero,
